The GMM timer tests look at a timer's running flag or at its kernel count, but rarely at both. A timer whose flag is cleared while the kernel still counts passes as stopped, and the four request timers' flags are checked only as a sum. One test even clears the READY timer's flag by hand. Where a test starts or stops a timer, it should check the flag and the kernel timer together, and the combined duration test should report each group of timers separately. Also cover the READY timer running out by itself in the kernel.

A GMM timer has two halves that can disagree: a running flag such as `v_gmm_T3312Running`, and the kernel timer whose remaining count `gmm41_Left` returns. The header documents `gmm41_Left` as 0 when the timer does not run. The present tests even contain a legitimate disagreement, because a deactivated READY timer sets its flag and starts no kernel timer. So neither half alone tells me the state of a timer.

Most checks nevertheless read one half. The frame in standby expects `v_gmm_T3312Running` to be 0 and takes that as T3312 stopped. Suppose the code cleared the flag but left the kernel timer with 500 ticks. The present check sees 0 and passes, and the periodic timer would later expire in READY. A check that also requires `gmm41_Left(T3312)` to be 0 fails on that input.

The opposite gap exists too. After the attach request the test reads `Left(T3310)` and expects 1626, but never looks at the flag. The same holds for the extinction timer's 33 ticks after the power-off detach. A start that forgot the flag would go unnoticed there.

The sum over the four request timers is the weakest check. It expects `v_gmm_T3310Running` and its three neighbours to add up to 4. If one flag is missing, the report says 3 and does not say which one. If one flag held 2 and another 0, the sum would still be 4 and the test would pass. Nothing in that test stops these timers either, so it does not show that stopping one leaves the others alone.

`Left` also hides a small case. It subtracts the tick in progress, so a kernel count of 1 and a kernel count of 0 both give 0. Where the intent is that no kernel timer exists, as with T3302 without a value, I want to compare `gmm41_Left` itself with 0. The checks for "stopped" and "flag only" therefore use the raw count, and the duration checks keep `Left`.

I name the four situations in the fixture: running for a given number of ticks, counting with an unspecified remainder, flag only, and stopped. Behind them sits a single mapping from the timer's operation to its flag. An operation outside that mapping raises a test failure, so a mistyped timer cannot pass as stopped.

I considered void helpers with two `EXPECT_EQ` calls each, which is shorter. A failure would then be reported inside the helper, and in a test that checks the same timer several times the reader would not know which step failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself. The message also carries the operation, the flag and the kernel count, so both halves appear in the report.

The combined duration test covers request timers, T3302, the extinction timer and the READY timer in one body. I split it along those groups, so that the name of a failing test already says which group is wrong. All its expected durations stay: 1626, the 18 minutes of T3302, the four extinction values, and the deactivated READY timer. The name `DurationsAndFlags` disappears, which matters only to someone who filters on it.

For the request timers I start all four and then stop them one after another. After each stop, the timers already stopped must have flag 0 and no kernel count, while the rest must still show 1626. This works because the kernel clock in these tests moves only through `Ticks`, so the remainders do not shrink in between.

The accept test has a subtler flaw. It writes `v_gmm_T3314Running = 0` between its two halves, which leaves the kernel timer started for value 0x16 still counting, with 4769 on the raw count. Any later check that the kernel timer is gone would then depend on something else cleaning up. I call `gmm41_03StopTimer(T3314)` there instead, which gives the second half the same flag value and a timer that is really stopped.

T3312 needs a known value before I can demand that it counts. If the context reset left it at zero, a started T3312 might have only its flag. I set `v_gmm_T3312Timeout` to `GMM_T3312_54MIN` in the tests concerned and require a nonzero count. I do not pin the exact number of ticks, since these tests are about the transition and not about the length of T3312.

One place deliberately keeps a flag-only check. `ReadyTimerExpiryGoesToStandby` uses `Expire`, which injects the expiry message and does not let the clock reach it. The kernel timer started just before probably goes on counting, so requiring it to be stopped would test the harness and not GMM. That leaves a real gap: the injected message never shows that a started READY timer reaches GMM through the kernel.

I close that gap with a separate case using value 0x01, which is two seconds in the unit that makes 22 into 44 seconds. It takes the duration from `Left`, advances all but one tick, and expects the timer still to be counting. Two more ticks bring it past its end. Then the flag and the kernel count must both be 0, RR must have been told `GMM_STANDBY`, and T3312 must count. Reading the duration instead of writing it down keeps this case independent of how the conversion rounds.

In the second half of the frame test I also check that the count has fallen below 4768 after 100 ticks and before the next frame. Without that, a frozen clock would make the restart look correct. With it, the return to 4768 can only come from the restart. T3312 must also stay stopped there, because a frame in READY has no reason to start it.

@@ -19,6 +19,37 @@
     const u32 n = gmm41_Left(op);
     return n != 0 ? n - 1 : 0;
   }
+  static u8 Running(t_OperationType op) {
+    switch (op) {
+      case T3302: return v_gmm_T3302Running;
+      case T3310: return v_gmm_T3310Running;
+      case T3311: return v_gmm_T3311Running;
+      case T3312: return v_gmm_T3312Running;
+      case T3314: return v_gmm_T3314Running;
+      case T3321: return v_gmm_T3321Running;
+      case T3330: return v_gmm_T3330Running;
+      case TEXTINCTION: return v_gmm_TExtinctionRunning;
+    }
+    ADD_FAILURE() << "not a GMM timer: " << op;
+    return 0;
+  }
+  // A timer's running flag and its kernel timer, checked together.
+  static testing::AssertionResult TimerIs(bool ok, t_OperationType op) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "timer " << op << ": flag " << int(Running(op)) << ", kernel ticks " << gmm41_Left(op);
+  }
+  static testing::AssertionResult RunsFor(t_OperationType op, u32 ticks) {
+    return TimerIs(Running(op) == 1 && Left(op) == ticks, op);
+  }
+  static testing::AssertionResult Counting(t_OperationType op) {
+    return TimerIs(Running(op) == 1 && gmm41_Left(op) != 0, op);
+  }
+  static testing::AssertionResult FlagOnly(t_OperationType op) {
+    return TimerIs(Running(op) == 1 && gmm41_Left(op) == 0, op);
+  }
+  static testing::AssertionResult Stopped(t_OperationType op) {
+    return TimerIs(Running(op) == 0 && gmm41_Left(op) == 0, op);
+  }
   u8 LastGprsState() const {
     const Bytes b = Last(RR_GPRS_STATE_REQ);
     return b.empty() ? 0 : b[0];
@@ -33,33 +64,51 @@
   for (const auto& [value, ticks] : cases) EXPECT_EQ(gmm41_02CalcTimerInTick(value), ticks) << int(value);
 }
 
-TEST_F(GmmTimers, DurationsAndFlags) {
-  for (t_OperationType op : {T3310, T3311, T3321, T3330}) {
+// Each request timer has its own flag and kernel timer: stopping one leaves
+// the others counting.
+TEST_F(GmmTimers, RequestTimersStartAndStopOnTheirOwn) {
+  const t_OperationType timers[] = {T3310, T3311, T3321, T3330};
+  for (t_OperationType op : timers) {
     gmm41_01StartTimer(op);
-    EXPECT_EQ(Left(op), 1626u) << op;
-  }
-  EXPECT_EQ(v_gmm_T3310Running + v_gmm_T3311Running + v_gmm_T3321Running + v_gmm_T3330Running, 4);
+    EXPECT_TRUE(RunsFor(op, 1626));
+  }
+  for (size_t last = 0; last < std::size(timers); ++last) {
+    gmm41_03StopTimer(timers[last]);
+    for (size_t i = 0; i < std::size(timers); ++i) {
+      EXPECT_TRUE(i <= last ? Stopped(timers[i]) : RunsFor(timers[i], 1626)) << "after stopping " << timers[last];
+    }
+  }
+}
+
+TEST_F(GmmTimers, T3302StoresItsRemainderWhenStopped) {
   v_gmm_T3302Timeout = 3;  // 18 minutes
   gmm41_01StartTimer(T3302);
-  EXPECT_EQ(Left(T3302), 3u * 77760 / 2 + 1);
+  EXPECT_TRUE(RunsFor(T3302, 3u * 77760 / 2 + 1));
   const u32 kernel = gmm41_Left(T3302);
   gmm41_03StopTimer(T3302);
   EXPECT_EQ(v_gmm_StoredT3302Timeout, kernel);
+  EXPECT_TRUE(Stopped(T3302));
   v_gmm_T3302Timeout = 0;  // no value: the flag only
   gmm41_01StartTimer(T3302);
-  EXPECT_EQ(v_gmm_T3302Running, 1);
-  EXPECT_EQ(Left(T3302), 0u);
+  EXPECT_TRUE(FlagOnly(T3302));
+}
+
+TEST_F(GmmTimers, ExtinctionTimerFollowsItsValue) {
   const std::pair<u32, u32> extinction[] = {{3000, 326}, {300, 33}, {100, 11}, {1000, 109}};
   for (const auto& [ms, ticks] : extinction) {
     v_gmm_TExtinctionTimeout = ms;
     gmm41_04ReStartTimer(TEXTINCTION);
-    EXPECT_EQ(Left(TEXTINCTION), ticks) << ms;
-  }
-  // READY timer deactivated: flag set, no timer.
+    EXPECT_TRUE(RunsFor(TEXTINCTION, ticks)) << ms;
+  }
+  gmm41_03StopTimer(TEXTINCTION);
+  EXPECT_TRUE(Stopped(TEXTINCTION));
+}
+
+// READY timer deactivated: flag set, no timer.
+TEST_F(GmmTimers, DeactivatedReadyTimerSetsItsFlagOnly) {
   v_gmm_T3314Timeout = 0xE5;
   gmm41_01StartTimer(T3314);
-  EXPECT_EQ(v_gmm_T3314Running, 1);
-  EXPECT_EQ(Left(T3314), 0u);
+  EXPECT_TRUE(FlagOnly(T3314));
 }
 
 TEST_F(GmmTimers, UnknownTimerIsABlockingReport) {
@@ -72,19 +121,22 @@
 // A frame in standby with a READY timer of 0x16: READY, T3312 stopped.
 TEST_F(GmmTimers, FrameInStandbyReturnsToReady) {
   v_gmm_T3314Timeout = 0x16;
+  v_gmm_T3312Timeout = GMM_T3312_54MIN;
   gmm41_01StartTimer(T3312);
+  EXPECT_TRUE(Counting(T3312));
   gmm41_05ReStartT3314IfRunning();
   Run();
-  EXPECT_EQ(v_gmm_T3312Running, 0);
-  EXPECT_EQ(v_gmm_T3314Running, 1);
-  EXPECT_EQ(Left(T3314), 4768u);
+  EXPECT_TRUE(Stopped(T3312));
+  EXPECT_TRUE(RunsFor(T3314, 4768));
   EXPECT_EQ(LastGprsState(), GMM_READY);
   // Once READY, a frame only restarts the READY timer.
   got.clear();
   Ticks(100);
+  EXPECT_LT(Left(T3314), 4768u);
   gmm41_05ReStartT3314IfRunning();
   Run();
-  EXPECT_EQ(Left(T3314), 4768u);
+  EXPECT_TRUE(RunsFor(T3314, 4768));
+  EXPECT_TRUE(Stopped(T3312));
   EXPECT_TRUE(Of(RR_GPRS_STATE_REQ).empty());
 }
 
@@ -92,14 +144,14 @@
   v_gmm_CellIdentity = 0x1234;
   v_mma_GprsServiceStarted = 0;
   gmm41_06StartGMMrequestTimer(0, GMM_PD_GMM, 0x01, 0);  // Attach request
-  EXPECT_EQ(Left(T3310), 1626u);
+  EXPECT_TRUE(RunsFor(T3310, 1626));
   EXPECT_EQ(v_mma_GprsServiceStarted, 1);
   gmm41_01StartTimer(T3311);
   gmm41_06StartGMMrequestTimer(0, GMM_PD_GMM, 0x08, 0);  // RAU request while T3311 runs
-  EXPECT_EQ(v_gmm_T3330Running, 0);
+  EXPECT_TRUE(Stopped(T3330));
   v_gmm_DetachType = GMM_DETACH_POWER_OFF;
   gmm41_06StartGMMrequestTimer(0, GMM_PD_GMM, 0x05, 0);  // power-off Detach request
-  EXPECT_EQ(Left(TEXTINCTION), 33u);
+  EXPECT_TRUE(RunsFor(TEXTINCTION, 33));
   gmm41_06StartGMMrequestTimer(3, GMM_PD_SM, 0x41, 1);  // SM frame flushed
   EXPECT_EQ(smr.data_cnf, (std::vector<Bytes>{{3, GMM_PD_SM, 0x41}}));
   gmm41_06StartGMMrequestTimer(0, 5, 0x01, 0);
@@ -110,7 +162,7 @@
   v_gmm_CellIdentity = 0xFFFF;
   v_mma_GprsServiceStarted = 0;
   gmm41_06StartGMMrequestTimer(0, GMM_PD_GMM, 0x01, 0);
-  EXPECT_EQ(v_gmm_T3310Running, 0);
+  EXPECT_TRUE(Stopped(T3310));
   EXPECT_EQ(v_mma_GprsServiceStarted, 0);
 }
 
@@ -119,40 +171,62 @@
   gmm41_07ReadyOrStandbyAfterAccept();
   Run();
   EXPECT_EQ(LastGprsState(), GMM_READY);
-  EXPECT_EQ(v_gmm_T3314Running, 1);
-  v_gmm_T3314Running = 0;
+  EXPECT_TRUE(RunsFor(T3314, 4768));
+  gmm41_03StopTimer(T3314);
+  EXPECT_TRUE(Stopped(T3314));
+  v_gmm_T3312Timeout = GMM_T3312_54MIN;
   v_gmm_T3314Timeout = 0x00;  // READY timer 0: standby
   gmm41_07ReadyOrStandbyAfterAccept();
   Run();
   EXPECT_EQ(LastGprsState(), GMM_FORCED_STANDBY);
-  EXPECT_EQ(v_gmm_T3312Running, 1);
+  EXPECT_TRUE(Stopped(T3314));
+  EXPECT_TRUE(Counting(T3312));
   // Forced to standby while READY, then back.
   SetState(s_gmm_RegNormalService);
   v_gmm_T3314Timeout = 0x16;
   gmm41_08ForceToStandby(0);
   Run();
   EXPECT_EQ(LastGprsState(), GMM_READY);
-  EXPECT_EQ(v_gmm_T3312Running, 0);
+  EXPECT_TRUE(Stopped(T3312));
   gmm41_08ForceToStandby(1);
   Run();
   EXPECT_EQ(LastGprsState(), GMM_FORCED_STANDBY);
-  EXPECT_EQ(v_gmm_T3314Running, 0);
-  EXPECT_EQ(v_gmm_T3312Running, 1);
+  EXPECT_TRUE(Stopped(T3314));
+  EXPECT_TRUE(Counting(T3312));
   EXPECT_EQ(v_gmm_ForceToStandby, 1);
 }
 
 TEST_F(GmmTimers, ReadyTimerExpiryGoesToStandby) {
   SetState(s_gmm_RegNormalService);
   v_gmm_T3314Timeout = 0x16;
+  v_gmm_T3312Timeout = GMM_T3312_54MIN;
   gmm41_01StartTimer(T3314);
   Expire(T3314);
-  EXPECT_EQ(v_gmm_T3314Running, 0);
+  EXPECT_EQ(v_gmm_T3314Running, 0);  // the expiry is injected: the flag only
   EXPECT_EQ(LastGprsState(), GMM_STANDBY);
-  EXPECT_EQ(v_gmm_T3312Running, 1);
+  EXPECT_TRUE(Counting(T3312));
   SetState(s_gmm_RegAttemptingToUpdateMm);
   gmm41_03StopTimer(T3312);
   Expire(T3314);
-  EXPECT_EQ(v_gmm_T3312Running, 0);  // not used there
+  EXPECT_TRUE(Stopped(T3312));  // not used there
+}
+
+// The expiry from the kernel itself, once the READY timer's ticks are over.
+TEST_F(GmmTimers, ReadyTimerRunsOutInTheKernel) {
+  SetState(s_gmm_RegNormalService);
+  v_gmm_T3312Timeout = GMM_T3312_54MIN;
+  v_gmm_T3314Timeout = 0x01;  // 2 seconds
+  gmm41_01StartTimer(T3314);
+  const u32 ticks = Left(T3314);
+  ASSERT_GT(ticks, 1u);
+  Ticks(ticks - 1);
+  Run();
+  EXPECT_TRUE(Counting(T3314));
+  Ticks(2);
+  Run();
+  EXPECT_TRUE(Stopped(T3314));
+  EXPECT_EQ(LastGprsState(), GMM_STANDBY);
+  EXPECT_TRUE(Counting(T3312));
 }
 
 // LLC's trace of a received frame: from the LLC header on, never more than
